The test helpers that prepare content files and .torrent files hide their own failures. If a file cannot be opened, or the disk takes only part of the data, the helper returns normally. The test then fails much later, somewhere unrelated, or compares files that were never written. Make writeContent and makeTorrent throw as soon as a file cannot be written in full, and make makeTorrent throw when its content does not exist, with a message giving the path and the reason. A .torrent path in a folder that does not exist yet should work, as it already does for content files.

writeContent and makeTorrent produce the files that the rest of a plug-in test depends on, and both can fail without anyone noticing. writeContent returns early when open fails, and its own comment admits that the caller is not told. makeTorrent writes its bencoded bytes only if open succeeds, and otherwise carries on and returns a torrent_info as though the file existed.

The write calls have the same weakness. writeContent discards the result of file.write and adds n to written regardless, so the loop counts bytes that were offered and not bytes that were accepted. makeTorrent also discards the result of out.write. The comment after it says that the info is parsed from the same bytes written to disk, which is not true when the write failed.

Take a size of 307,200 on a disk with room for only 100,000 bytes, and assume each block goes straight to the system. The first block of 65,536 bytes fits. The second write accepts 34,464 bytes, yet written rises to 131,072. The remaining writes fail, the loop still reaches 307,200, and writeContent returns normally with a file of 100,000 bytes. With the new code the second block offers its remaining 31,072 bytes again, that write fails, and the helper throws with the path and the error string.

The cost of this silence is a misleading symptom. Tests go on to seed from these files through a peer and wait for the engine to finish, so a missing or truncated file probably shows up as a wait that runs to its deadline. Some tests also compare two files through fileBytes, which is empty for an unreadable file, so two missing files count as equal.

An exception is the right way to report this. Both functions are called as plain statements or for their torrent_info, and their signatures are declared in the shared header. A bool result would change that declaration, and existing calls would ignore it anyway. A std::runtime_error needs no change at the call sites, and the test framework probably reports its text as the cause of the failure. Printing a warning and continuing would leave the misleading later failure in place.

Both functions need the same three steps, so I put them in small file-local helpers: openForWriting, writeAll and finishWriting. They all report through failFile, which builds one message from the action, the path and the reason. The multi-argument form of arg substitutes all three at once, so a percent sign in a path cannot be taken for a placeholder.

writeAll repeats the write until everything is accepted, instead of comparing one result with the size. A short write is not necessarily an error to Qt, so errorString may say nothing useful at that point. Offering the rest again either succeeds or returns a failure that carries the system's reason. Treating zero as a failure, along with negative results, keeps the loop from spinning on a device that accepts nothing. A size of zero skips the loop, so an empty content file is still valid.

Checking write is not enough, because QFile buffers small amounts. A short .torrent, or the tail of a content file, can be accepted into the buffer and fail only when it is flushed. close returns void, so that failure would be lost again. finishWriting therefore calls flush, checks its result, and closes the file afterwards. In writeContent this also means that the file is explicitly closed before the function returns, where today the QFile destructor does it.

Folders need some care. writeContent creates the parent folders today, but makeTorrent does not, so a .torrent path in a folder that does not exist silently yields no file. If makeTorrent merely began to throw there, a test that uses only the returned info would start failing. Moving mkpath into openForWriting makes that case work for both functions. I leave mkpath's result unchecked on purpose: if the folder could not be made, the open that follows fails and has a better reason than mkpath's bare false.

makeTorrent has one more input to check, namely the content itself. It hands the absolute path to add_files without looking at whether anything is there. For a missing path the file storage probably stays empty, and whatever error libtorrent raises later is unlikely to name the path. I check info.exists() first and throw with contentPath. exists() holds for folders as well as files, so torrents built from a folder are still accepted. I do not reject empty content, because that is a separate question from a path that is missing.

The successful path must not change. The random generator, the block size and the cut of the last write stay as they are, so the same seed still gives the same bytes. For 307,200 bytes that is still four full blocks plus 45,056 bytes. The .torrent receives the same bencoded bytes and the info is still parsed from them, so info hashes are unaffected. I also do not delete a truncated file on failure, because removing whatever the path names is riskier than leaving it in a test's temporary folder.

A test should pin down the failures that are easy to provoke. If the parent of the content path is a regular file, writeContent should throw and the message should contain the path. makeTorrent should throw for content that does not exist. With a .torrent path in a new subfolder, it should create the file, and parsing that file should give the same hash as the returned info. A full disk is harder to arrange portably, but on Linux a device that refuses all data can exercise both the large write and the flush of a small one. The only new include is <stdexcept>, and the comments in writeContent and at the top of the file have to describe the new behaviour.

@@ -4,7 +4,9 @@
  * runs the engine plug-in behind a messenger. Waits go through pollUntil, which keeps the Qt event
  * loop turning so in-process servers and asynchronous calls can progress, and the harness blocks
  * on await. Because every discovery method is switched off, tests usually write content, make a
- * torrent, seed it from a TestPeer, and then connect that peer to the engine's port.
+ * torrent, seed it from a TestPeer, and then connect that peer to the engine's port. Content and
+ * torrent files that cannot be written in full raise std::runtime_error with the path and the
+ * reason.
  */
 #include "swarm_support.h"
 
@@ -27,8 +29,51 @@
 
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace hl::test {
+
+namespace {
+
+// A missing or truncated file would otherwise show only later, for example as a transfer that
+// never completes, so the helpers stop at once with the path and the reason.
+[[noreturn]] void failFile(const QString& action, const QString& path, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("cannot %1 %2: %3").arg(action, path, reason).toStdString());
+}
+
+// Creates the parent folders and opens the file, emptying one that already exists.
+void openForWriting(QFile& file)
+{
+    // The result of mkpath is not checked: without the folder, open fails and knows the reason.
+    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+    if (!file.open(QIODevice::WriteOnly))
+        failFile(QStringLiteral("open"), file.fileName(), file.errorString());
+}
+
+// A short write is not an error to Qt, so the rest is offered again until it is taken or the write
+// fails with a reason.
+void writeAll(QFile& file, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 taken = file.write(data, size);
+        if (taken <= 0)
+            failFile(QStringLiteral("write"), file.fileName(), file.errorString());
+        data += taken;
+        size -= taken;
+    }
+}
+
+// Small writes wait in QFile's buffer and close() reports no failure, so the buffer is flushed and
+// checked first.
+void finishWriting(QFile& file)
+{
+    if (!file.flush())
+        failFile(QStringLiteral("write"), file.fileName(), file.errorString());
+    file.close();
+}
+
+} // namespace
 
 QByteArray fileBytes(const QString& path)
 {
@@ -61,11 +106,9 @@
 
 void writeContent(const QString& path, std::int64_t size, unsigned seed)
 {
-    // Parent folders are created. On open failure nothing is written and the caller is not told.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Parent folders are created. Throws when the file cannot be opened or written in full.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
+    openForWriting(file);
     // The same seed gives the same bytes. Each 64 KiB block is refilled with 8,192 fresh 64-bit
     // words and the last write is cut to size: 307,200 bytes, for example, is four full blocks
     // plus 45,056 bytes.
@@ -76,9 +119,10 @@
         for (int i = 0; i < block.size() / 8; ++i)
             words[i] = random();
         const qint64 n = std::min<std::int64_t>(block.size(), size - written);
-        file.write(block.constData(), n);
+        writeAll(file, block.constData(), n);
         written += n;
     }
+    finishWriting(file);
 }
 
 std::shared_ptr<lt::torrent_info> makeTorrent(const QString& contentPath, const QString& torrentPath,
@@ -86,6 +130,9 @@
 {
     lt::file_storage fs;
     const QFileInfo info(contentPath);
+    // Checked here so that the error names the path; a folder is as good as a file.
+    if (!info.exists())
+        failFile(QStringLiteral("make a torrent from"), contentPath, QStringLiteral("no such file or folder"));
     lt::add_files(fs, info.absoluteFilePath().toStdString());
     // v1 only, so the info hash is a single SHA-1 that hashOf can read.
     lt::create_torrent ct(fs, pieceSize, lt::create_torrent::v1_only);
@@ -97,9 +144,9 @@
     std::vector<char> bytes;
     lt::bencode(std::back_inserter(bytes), ct.generate());
     QFile out(torrentPath);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(bytes.data(), qint64(bytes.size()));
-    out.close();
+    openForWriting(out);
+    writeAll(out, bytes.data(), qint64(bytes.size()));
+    finishWriting(out);
     // Parsed from the same bytes written to disk, so its hash matches the file.
     return std::make_shared<lt::torrent_info>(lt::span<char const>(bytes.data(), std::ptrdiff_t(bytes.size())), lt::from_span);
 }
